The video writer tests always render into an empty folder, so they check what an unfinished render leaves there but not what it does to a file that already has the output's name. Re-rendering over the last result is everyday use, and losing that result to a cancel, a dropped writer or a full disk would go unnoticed. Please cover this for .mp4 and .mov: the earlier file must survive untouched until the new video is finished, and a finished render must replace it. Keep the existing checks on an empty folder.

Every test here creates a fresh `ScratchDir` for each of "o.mp4" and "o.mov" and opens the writer straight away, so the output's name is always free when the render starts. The three tests that end a render early finish with `dir.files().empty()`. That is a good check for leftover temporary files, but it cannot say anything about a file that was there before, because none ever was.

The writer's contract goes further than that. `openFrameWriter` is documented to write each file to a new temporary beside the output and to rename it when complete, and a video exists under its name only once `finish` has run. For a user who renders to the same name twice, this means that the first video stays whole until the second one is ready. This is the promise I want the tests to hold.

A concrete case shows the gap. Suppose a writer deleted any existing "o.mp4" when it opened, and otherwise behaved well. Under the present lines, the dropped-writer test starts with an empty folder, writes 6 frames, drops the writer and finds `files()` empty, so it passes. The cancel and full-disk tests pass for the same reason. The user, however, would have lost the earlier render.

With the new lines, the same test also runs with a file holding the text "an earlier render" under "o.mp4". If the writer had deleted it, opening it for reading would fail, the string read back would be empty, and the comparison with `kEarlierBytes` would be false. With a writer that keeps its contract, the bytes match and `files()` has exactly 1 entry, so the check passes.

I cannot simply put a file in every folder and change the final check. A folder that starts empty and must end empty is a separate case, and it has to stay. Each scenario therefore needs four cases: two formats, each with and without an earlier file. A small table, `kOutputs`, holds these as pairs of a name and an `earlier` flag, and the tests loop over it at the same nesting depth as now.

I considered value-parameterized tests from GoogleTest, since the four cases look like parameters. However, `ScratchDir` names its folder after the running test suite and case, and parameterized names contain slashes, which would probably produce nested paths there. A plain table avoids that question and keeps the loop style the file already uses, with `SCOPED_TRACE` naming the failing case.

The table's type, `OutputCase`, carries the setup and the checks, so that all the tests mean the same thing by "left alone". `prepare` writes the earlier file when the case has one. `untouched` looks only at the output's name: the bytes must be the earlier ones, or no file may exist. `leftAlone` also requires that the folder holds nothing else, which for a case without an earlier file is exactly the old requirement of an empty folder.

The two checks have to be separate because of timing. While a writer is open, its temporary file is in the same folder, so counting files at that moment would be wrong. `EveryFrameArrivesInOrder` therefore calls `untouched` after the last `write` and before `finish`. The tests that end a render early call `leftAlone` once the writer is gone.

I use plain text as the earlier file rather than a real video for most cases. It is cheap, it cannot be mistaken for encoder output, and a byte comparison catches truncation as well as deletion. After `finish`, `EveryFrameArrivesInOrder` opens the name as a clip and asserts its last frame number, which text could not satisfy, so replacement is covered there too. I also check that the folder then lists only the output, so that no temporary file remains after a success.

One test with two real renders is still worthwhile, because it states the user's situation directly. The first render writes 10 frames of grey 0.25 and finishes. The second writes 20 frames of grey 0.75 to the same path. Before the second `finish`, the path must still read as a clip whose last frame is 9, with every frame near 0.25. After it, the last frame must be 19, with every frame near 0.75.

The grey values are not arbitrary. `EveryFrameArrivesInOrder` writes `float(f) / kFrames` with `kFrames` at 40, so 0.25 and 0.75 are the greys of its frames 10 and 30. The new test thus asks for no colour that the existing one does not already send through both encoders. That test fills its picture inline, and since both tests now need a flat grey, the fill moves into `greyPicture`. The values it writes do not change.

The full-disk test needs the most care, because it uses the "threadsafe" death test style. In that style the child process runs the test again from the start until it reaches its own `EXPECT_EXIT`, so `prepare` runs in the child as well, on the child's own folder. It also runs before `writeUntilFull` sets the 256 KB limit, and the text is far smaller than that anyway. The child's exit condition then has to use `leftAlone` in place of the empty check, so `writeUntilFull` takes the case as an additional argument.

The expected error texts stay exactly as they are. In the cancel test, the prefix is still "Cannot write " followed by the output's path, with both accepted reasons, and an earlier file does not change what the user should read. The path moves into a local variable there only because it is needed both for opening the writer and for building the prefix.

The cost is that the existing scenarios run twice as many cases, plus the one new test. The pictures are small, and the frame counts do not grow, so I accept that. Two comments would become false and need rewording: the one that introduces the tests says that nothing is left under the output's name, and the one above `writeUntilFull` says that the folder is left empty. Both should now say that things are left as they were before the render.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,8 +42,9 @@
 
 // Video files written with several frames between the caller and the file:
 // every frame arrives, in order; a failure in the encoder or the file, a
-// cancel and a dropped writer end the render without a hang and without
-// leaving anything under the output's name.
+// cancel and a dropped writer end the render without a hang and leave the
+// output's name as it was: free, or with the file an earlier render put there,
+// which a finished render replaces.
 namespace {
 
 using namespace quil::runner;
@@ -59,23 +62,69 @@
     return p;
 }
 
+// A 64 x 32 picture of one opaque grey.
+RGBA greyPicture(float level) {
+    RGBA p(64, 32);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = i % 4 == 3 ? 1 : level;
+    return p;
+}
+
+// Checks that `path` reads as a video of `frames` frames, all of grey `level`.
+void expectGreyVideo(const std::string& path, int frames, float level) {
+    const auto clip = openSourceClip(path);
+    ASSERT_EQ(clip->info().last, frames - 1);
+    RGBA frame;
+    for (int f = 0; f < frames; ++f) {
+        clip->read(f, frame);
+        EXPECT_NEAR(frame.row(16)[32 * 4 + 1], level, 0.008f) << "frame " << f;
+    }
+}
+
+// Stands in for an earlier render's video: text, which no encoder writes.
+constexpr char kEarlierBytes[] = "an earlier render";
+
+// A video's name in a test's folder, which starts out empty or with an earlier
+// file under that name.
+struct OutputCase {
+    const char* name;
+    bool earlier;
+
+    std::string label() const { return std::string(name) + (earlier ? " over an earlier file" : ""); }
+    void prepare(const ScratchDir& dir) const {
+        if (earlier) std::ofstream(dir / name, std::ios::binary) << kEarlierBytes;
+    }
+    // The name is as `prepare` left it (a temporary file may be beside it).
+    bool untouched(const ScratchDir& dir) const {
+        if (!earlier) return !std::filesystem::exists(dir / name);
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {}) == kEarlierBytes;
+    }
+    // The whole folder is as `prepare` left it.
+    bool leftAlone(const ScratchDir& dir) const {
+        return untouched(dir) && dir.files().size() == (earlier ? 1u : 0u);
+    }
+};
+constexpr OutputCase kOutputs[] = {{"o.mp4", false}, {"o.mov", false}, {"o.mp4", true}, {"o.mov", true}};
+
 TEST(VideoWriter, EveryFrameArrivesInOrder) {
     // Many more frames than are ever in flight; each is its own grey (carried
     // by luma alone, so it reads back closely), read back from the middle.
     constexpr int kFrames = 40;
-    for (const char* name : {"o.mp4", "o.mov"}) {
-        SCOPED_TRACE(name);
-        ScratchDir dir;
-        {
-            auto writer = openFrameWriter({dir / name, 64, 32, 25, 0}, kFrames);
+    for (const OutputCase& output : kOutputs) {
+        SCOPED_TRACE(output.label());
+        ScratchDir dir;
+        output.prepare(dir);
+        {
+            auto writer = openFrameWriter({dir / output.name, 64, 32, 25, 0}, kFrames);
             for (int f = 0; f < kFrames; ++f) {
-                RGBA p(64, 32);
-                for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = i % 4 == 3 ? 1 : float(f) / kFrames;
+                const RGBA p = greyPicture(float(f) / kFrames);
                 writer->write(f, p.row(0), 64 * 4);
             }
-            writer->finish();
-        }
-        const auto clip = openSourceClip(dir / name);
+            EXPECT_TRUE(output.untouched(dir));
+            writer->finish();
+        }
+        EXPECT_EQ(dir.files(), std::vector<std::string>{output.name});
+        const auto clip = openSourceClip(dir / output.name);
         ASSERT_EQ(clip->info().last, kFrames - 1);
         RGBA frame;
         for (int f = 0; f < kFrames; ++f) {
@@ -85,15 +134,41 @@
     }
 }
 
+TEST(VideoWriter, AnEarlierVideoPlaysUntilTheNextIsFinished) {
+    // Two renders to one name: the first one's video still reads in full while
+    // the second is being written, and the second's then takes its place.
+    const RGBA first = greyPicture(0.25f);
+    const RGBA second = greyPicture(0.75f);
+    for (const char* name : {"o.mp4", "o.mov"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        const std::string path = dir / name;
+        {
+            auto writer = openFrameWriter({path, 64, 32, 25, 0}, 10);
+            for (int f = 0; f < 10; ++f) writer->write(f, first.row(0), 64 * 4);
+            writer->finish();
+        }
+        {
+            auto writer = openFrameWriter({path, 64, 32, 25, 0}, 20);
+            for (int f = 0; f < 20; ++f) writer->write(f, second.row(0), 64 * 4);
+            expectGreyVideo(path, 10, 0.25f);
+            writer->finish();
+        }
+        expectGreyVideo(path, 20, 0.75f);
+    }
+}
+
 TEST(VideoWriter, ACancelWhileFramesAreInFlightStopsTheWrite) {
     // The cancel comes from another thread (as a signal handler's flag does)
     // while frames are queued and encoding.
     const RGBA p = noisePicture(320, 240, 1);
-    for (const char* name : {"o.mp4", "o.mov"}) {
-        SCOPED_TRACE(name);
-        ScratchDir dir;
+    for (const OutputCase& output : kOutputs) {
+        SCOPED_TRACE(output.label());
+        ScratchDir dir;
+        output.prepare(dir);
+        const std::string path = dir / output.name;
         std::atomic<bool> cancel{false};
-        auto writer = openFrameWriter({dir / name, 320, 240, 25, 0}, 1000, &cancel);
+        auto writer = openFrameWriter({path, 320, 240, 25, 0}, 1000, &cancel);
         std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             cancel = true;
@@ -106,31 +181,32 @@
             error = e.what();
         }
         canceller.join();
-        const std::string prefix = "Cannot write " + (dir / name) + ": ";
+        const std::string prefix = "Cannot write " + path + ": ";
         EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
         EXPECT_TRUE(error == prefix + "interrupted." || error == prefix + "Immediate exit requested.") << error;
         writer.reset();
-        EXPECT_TRUE(dir.files().empty());
+        EXPECT_TRUE(output.leftAlone(dir));
     }
 }
 
 TEST(VideoWriter, ADroppedWriterWithFramesInFlightLeavesNothing) {
     const RGBA p = noisePicture(320, 240, 2);
-    for (const char* name : {"o.mp4", "o.mov"}) {
-        SCOPED_TRACE(name);
-        ScratchDir dir;
-        {
-            auto writer = openFrameWriter({dir / name, 320, 240, 25, 0}, 10);
+    for (const OutputCase& output : kOutputs) {
+        SCOPED_TRACE(output.label());
+        ScratchDir dir;
+        output.prepare(dir);
+        {
+            auto writer = openFrameWriter({dir / output.name, 320, 240, 25, 0}, 10);
             for (int f = 0; f < 6; ++f) writer->write(f, p.row(0), 320 * 4);
         }
-        EXPECT_TRUE(dir.files().empty());
+        EXPECT_TRUE(output.leftAlone(dir));
     }
 }
 
 // In a process of its own: ignores SIGXFSZ, limits files to 256 KB and writes
 // noise to `path` until that fails. Exits with 0 when the failure names the
-// output and the disk's reason and the folder is left empty.
-[[noreturn]] void writeUntilFull(const std::string& path, const ScratchDir& dir) {
+// output and the disk's reason and the folder is left as `output` prepared it.
+[[noreturn]] void writeUntilFull(const std::string& path, const ScratchDir& dir, const OutputCase& output) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{256 * 1024, 256 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -144,7 +220,7 @@
         error = e.what();
     }
     std::fprintf(stderr, "[%s]", error.c_str());
-    std::_Exit(error == "Cannot write " + path + ": File too large." && dir.files().empty() ? 0 : 1);
+    std::_Exit(error == "Cannot write " + path + ": File too large." && output.leftAlone(dir) ? 0 : 1);
 }
 
 TEST(VideoWriter, AFullDiskIsReportedAndLeavesNothing) {
@@ -152,12 +228,13 @@
     // EFBIG. Run in a fresh process of its own, where the limit and the
     // ignored SIGXFSZ stay.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* name : {"o.mp4", "o.mov"}) {
-        SCOPED_TRACE(name);
-        ScratchDir dir;
-        const std::string path = dir / name;
-        EXPECT_EXIT(writeUntilFull(path, dir), testing::ExitedWithCode(0), "");
-        EXPECT_TRUE(dir.files().empty());
+    for (const OutputCase& output : kOutputs) {
+        SCOPED_TRACE(output.label());
+        ScratchDir dir;
+        output.prepare(dir);
+        const std::string path = dir / output.name;
+        EXPECT_EXIT(writeUntilFull(path, dir, output), testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(output.leftAlone(dir));
     }
 }
 
